The daily-mission pop-up tests open the preferences store once per test, so a later menu always reads values still in memory. Cover a restart of the game on the same save: chosen missions, race progress, coins and the paid mark should survive it, because players rely on that.

The fixture opens the store in SetUp, and its comment says that the store is opened once per test and outlives the engines. A second Visit therefore stands for a later menu within one run. Nothing in that flow makes the pop-up depend on values read back from the save file. A key that is kept in memory but does not come back from disk would go unnoticed, and the player would lose progress or be paid twice for the same mission.

I add a fixture helper, Restart, that ends the engine, closes the store and calls SetUp to open it again on the same folder. The engine has to go first, for the reason TearDown already gives: its scene is torn down while the store is still open. Giving Visit a flag for this would mix two different events, and a test may want to act between them. Since SetUp contains an ASSERT_TRUE, which only leaves the function it stands in, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed reopening stops it. The fixture comment has to change too, because its claim of a single opening no longer holds.

The new case chooses pool missions 2 and 5 for the second and third slots and leaves the first slot at its default, mission 0. The fresh default is the first three of the pool, so a lost choice changes what the slots show. With two races finished, mission 0 is complete and pays 100, while the other two remain open at "2/3" and "2/5". Under the present fixture, a second Visit would read these values from the store that is still open. With Restart in between, the same strings have to come from the reopened save.

The coin check needs care. If both the balance and the paid mark were lost, a new grant would bring the total from 0 back to 100 and hide the fault. I therefore read the balance once before GrantReward(false, 0) and once after it, and both must be 100. The first reading catches a lost balance and the second catches a second payment. The pointers in panel are dead after Restart until the next Visit, so the test calls Visit straight afterwards.

@@ -26,12 +26,19 @@
 
 // Plays the pop-up through whole menu visits: a test writes mission choices and race statistics to
 // GameData, Visit builds a new engine and panel, and the texts, fills and coins are read back. The
-// preferences store is opened once per test and outlives the engines, so a second Visit stands for
-// a later menu on the same save. Progress is taken up when a menu opens, so statistics have to be
-// written before the Visit that should show them.
+// preferences store outlives the engines, so a second Visit stands for a later menu in the same
+// run; Restart opens the store anew on the same folder, which stands for a new run on the same
+// save. Progress is taken up when a menu opens, so statistics have to be written before the Visit
+// that should show them.
 class PopUp : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(engine::PreferencesStore::open(dir.path()).saving()); }
+    // Ends the run and starts the next; the pointers in panel are dead until the next Visit.
+    void Restart() {
+        engine_.reset();
+        engine::PreferencesStore::close();
+        SetUp();
+    }
     void TearDown() override {
         // The engine goes first, so that its scene is torn down while the store is still open.
         engine_.reset();
@@ -123,6 +130,24 @@
     EXPECT_EQ(GameData::GetTotalCoins(), 100);
 }
 
+TEST_F(PopUp, ARestartKeepsTheMissionsTheProgressAndThePayment) {
+    // Slots 1 and 2 differ from a fresh installation's missions, so a lost choice would show.
+    GameData::SetDMission2(2);
+    GameData::SetDMission3(5);
+    FinishRaces(2);
+    Visit();
+    panel.collectButton->click();
+    ASSERT_EQ(GameData::GetTotalCoins(), 100);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Visit();
+    EXPECT_EQ(Progress(1), "2/3");
+    EXPECT_EQ(Progress(2), "2/5");
+    // Read before the grant as well: a lost balance that is paid anew would also come to 100.
+    EXPECT_EQ(GameData::GetTotalCoins(), 100);
+    popUp().GrantReward(false, 0);
+    EXPECT_EQ(GameData::GetTotalCoins(), 100);
+}
+
 TEST_F(PopUp, SkippingTwicePaysOnceAndShowsTheMissionComplete) {
     Visit();
     popUp().SkipMission(1);
